When the store page does not open, the scene's callback only writes a warning to the log. A player who asked for that page therefore sees no sign that anything went wrong. Please tell the player on screen, with the game's usual message popup, that the page could not be opened. If the address is one the player could sensibly type into a browser, the message should include it. If it is malformed, contains spaces or is very long, a general message without the address is enough. Keep the existing log warning as it is.

WireStorePage gives the orchestrator an openStorePage callback. It calls OpenStorePage and compares the result with OpenUrlResult::Opened. Any other result leads to one log::Warning containing the address, and then the callback returns. The comment above the function says so openly: a page that does not open is only logged, and the game carries on. That is reasonable for the program, but a player does not read the log.

From the player's side, a failure is a button that does nothing. There are at least two ways to get there. The platform may have no browser or store app that accepts the address, or the stored address may be one the opener refuses, since it is a setting and the opener rejects values that are not http(s). In both cases the callback already knows that the attempt failed, so the missing part is only the report to the player.

The scene already has a suitable channel. BuildGlobalPopup runs later in BuildGameScene, and GlobalPopup::SimplePopupInstance shows a title and a text from any code that has the world, without a reference to the panel. I prefer this to a new label or card, because the popup's canvas is drawn above every other one and already has a close button. GameScreens also receives the popup's panel, and its back key is meant to close a message.

The callback is wired before the popup is built, and a message raised while no popup listens is dropped. That order is still safe, because the callback raises the message when it is called, not when it is assigned. No frame runs while the scene is being built, so a click cannot arrive before the popup exists. I therefore leave WireStorePage where it is and record the dependency in a comment at the popup, so that nobody later removes the popup believing that only GameScreens needs it.

The callback now needs the world, so WireStorePage takes it as its first parameter and captures it by reference beside the settings. The settings are already held under the rule that they must outlive any call from the orchestrator. The world owns the orchestrator's object, so it meets the same rule without extra work. I extend the comment to cover both references, and I replace the sentence that says a failure is only logged, because it would no longer be true.

The text of the message needs some care. Showing the address is useful, because the player can still reach the page by hand. However, a refused address is often exactly the one that is not worth showing. If the setting holds an empty string or a few loose words, a sentence saying that the player can visit the page there would be misleading. So the text has two forms, one ending in the address and one general, and a small check chooses between them.

That check, CanBeTyped, asks for three things. The address must be at most 100 characters long, because a person will not copy much more by hand and the card has limited room. It must start with http:// or https:// and have something after the scheme. Every character must be printable ASCII other than a space, which excludes line breaks, tabs and bytes above the ASCII range. The check affects only the wording of the message. OpenStorePage still decides alone what gets opened.

Schemes are case-insensitive, so HasScheme lowers the letters A to Z before comparing. I do this by hand rather than with std::tolower, which depends on the locale and needs a cast for negative char values. The size test in HasScheme runs before std::equal, so a text shorter than the scheme is never read past its end. It uses less-than-or-equal, so a bare https:// with nothing behind it is rejected as well.

Take a stored value of "store page" and an opener that refuses it. Under the present code the log gets the warning that the store page "store page" could not be opened, and the screen does not change. Under the new code the log gets the same warning, and a popup titled "Store page" says that the page could not be opened and that the player can carry on playing. The value itself is not shown, because it has no scheme.

Now take a well-formed https address of about forty characters on a machine where no browser starts. Today the result is again a single warning. With the change, the popup says that the page could not be opened and that the player can visit it at that address. The same address padded to 101 characters falls back to the general text, while one of exactly 100 characters is still shown. When the page does open, the callback returns before it reads the address or raises a message, so the successful case stays silent.

I considered replacing a bad stored address with the default one and trying again. That would quietly override a setting that a build for another store relies on, and it could send the player to the wrong store. I also considered separate messages for each result of the opener, but the player can do the same thing in every case, so one distinction, whether the address helps, is enough. The warning keeps its wording and its argument, which is now read once and used for both the log and the popup.

A test can build the scene, store an address without an http(s) scheme, call the orchestrator's openStorePage, and listen on GlobalPopup::OnPopup for exactly one message whose text does not contain the stored value. The variant with a shown address needs an opener that fails on a valid address, and how to arrange that in a test still has to be checked. Existing tests that let the store page fail will now have a popup open afterwards. That is the intended difference, and it probably matters only to a test that goes on to press keys or buttons on the main menu.

@@ -3,9 +3,15 @@
  * first, then every screen on a single canvas. The builders receive the level controller and
  * orchestrator and store their handles in them, so those two must exist before any screen is
  * built. What is left over, such as the overlay, updater, popup and quit object, is handed at the
- * end to one GameScreens behaviour.
+ * end to one GameScreens behaviour. The popup also carries what the scene itself has to tell the
+ * player, such as a store page that does not open.
  */
 #include "apps/scenes/game_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apps/scenes/darkness_ring.h"
 #include "apps/scenes/end_of_level_splashes.h"
@@ -41,6 +47,17 @@
 
 namespace {
 
+// What the player reads when the store page does not open. The first text is followed by the address,
+// so that the player can still get there by hand; the second stands alone.
+constexpr const char* kStorePageFailedTitle = "Store page";
+constexpr const char* kStorePageFailedAt =
+    "The store page could not be opened. You can visit it yourself at ";
+constexpr const char* kStorePageFailed =
+    "The store page could not be opened. You can carry on playing.";
+
+// The longest address put in the message: the card has limited room, and nobody copies more by hand.
+constexpr std::size_t kLongestShownAddress = 100;
+
 // Clip, group and looping are set before Play, so the first playback already uses them.
 void BuildMusic(World& world) {
   auto& music = world.CreateObject("Music").AddComponent<AudioSource>();
@@ -50,12 +67,42 @@
   music.Play();
 }
 
-// The callback keeps a reference to the settings, so they must live as long as the orchestrator
-// can call it. A page that does not open is only logged; the game carries on.
-void WireStorePage(MultiplayerHandler& handler, SettingsStore& settings) {
-  handler.openStorePage = [&settings] {
-    if (OpenStorePage(settings) != OpenUrlResult::Opened)
-      log::Warning("The store page {} could not be opened", StorePageUrl(settings));
+// Whether `address` starts with `scheme` (given in lower case) and goes on after it. The case of the
+// letters in the address does not matter, as in any browser.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  if (address.size() <= scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return expected == lower;
+  });
+}
+
+// Whether showing the address helps the player: a web address of bearable length, without spaces,
+// line breaks or characters outside ASCII. It only chooses the message; the opener decides by itself
+// what it opens.
+bool CanBeTyped(std::string_view address) {
+  if (address.size() > kLongestShownAddress) return false;
+  if (!HasScheme(address, "https://") && !HasScheme(address, "http://")) return false;
+  return std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The address is a setting, so it can be anything; one that is no use to the player is left out.
+std::string StorePageFailedText(std::string_view address) {
+  if (!CanBeTyped(address)) return kStorePageFailed;
+  std::string text = kStorePageFailedAt;
+  text += address;
+  return text;
+}
+
+// The callback keeps references to the world and the settings, so both must live as long as the
+// orchestrator can call it. A page that does not open is logged and the player is told; the game
+// carries on.
+void WireStorePage(World& world, MultiplayerHandler& handler, SettingsStore& settings) {
+  handler.openStorePage = [&world, &settings] {
+    if (OpenStorePage(settings) == OpenUrlResult::Opened) return;
+    const std::string address = StorePageUrl(settings);
+    log::Warning("The store page {} could not be opened", address);
+    GlobalPopup::SimplePopupInstance(world, kStorePageFailedTitle, StorePageFailedText(address));
   };
 }
 
@@ -69,7 +116,7 @@
   LevelController& levels = *session.levels;
   handler.Owner().AddComponent<SwitchCharacterKey>();
   SettingsStore& settings = CreateSceneSettings(world);
-  WireStorePage(handler, settings);
+  WireStorePage(world, handler, settings);
 
   CameraSmoothFollow2D& follow = BuildLevelCamera(world);
   handler.darknessRingTrns = &BuildDarknessRing(world);
@@ -89,6 +136,8 @@
   // the object that shows the update screen.
   updater.settings = &settings;
   handler.UpdateScreen = &updater.Owner();
+  // Besides GameScreens, the store page callback needs this: it raises its message when it is called,
+  // and without a popup in the world that message would be dropped.
   GlobalPopup& popup = BuildGlobalPopup(world);
 
   WorldObject& quit = world.CreateObject("QuitOnEscapeOrBack");
